When a harness check fails, the output names the harness and the wrong result, but says nothing of the files the tool was given. An input can be split over two files, and the tool may have rewritten a file by then, so the cause has to be pieced together by hand. The failure output should also list the files written for that input since the last reset, each with its path, its size and the start of its content as first written, readable in a plain log. The present message and the abort stay as they are.

Today `fail` prints one line, the harness name followed by the text in `what`, flushes `stderr` and aborts. That line tells me which expectation broke, but nothing about the files that led there. For a fuzz finding, the file content is the first thing I want, because the check text is the same for every input that trips it.

The raw input that libFuzzer or the replay holds is not a full substitute. The show-file harness divides one input between `show/norvex_networks.xml` and `show/norvex_rgbeffects.xml`, so a reader of the raw bytes has to redo that division to know what each reader got. The configuration harness writes `Config.txt` and reads it back after the tool has saved, so the copy left in the working folder need not be the one the input supplied.

That second point decides where the content comes from. The code already has `readFile`, and calling it from `fail` would be the shortest solution, but it would show the file as it stands at the moment of failure. If the tool has replaced it, the report would present the output as if it were the input. I therefore remember the content in `writeFile`, where `data` and `size` are exactly what the harness supplied.

I keep a vector of small records in the anonymous namespace, next to `s_host`: the path, the full size and the first bytes. Only the first 256 bytes are kept. This runs once per written file in a fuzz loop, so copying whole inputs merely in case one fails is wasteful, and a long dump would bury the failure message. The size is stored separately, so the report can still say how much it leaves out.

The list has to be emptied between inputs, and `resetTool` is the right place. It already gives each input its clean slate by resetting the program state and removing `Config.txt`, `Models.csv` and `FSEQ_LOG.txt`, and the harnesses call it before they write their input. Without the clearing, the list would grow for the whole run and a failure would list files of earlier inputs. A fixture that a harness writes once and then reuses is listed only if it was written after the latest reset, which I accept, since such a file does not vary with the input.

The record is added after `std::fclose`, so it stands for a file that got past the open and `fwrite` checks. If `fopen` fails, `writeFile` calls `fail` with "cannot write" and the path, and the report then lists only the files written before that one. The failing path is already in the message, so nothing is lost. An empty file is recorded too, with size 0 and an empty start. The range from `data` to `data + 0` is valid even if `data` is null, so the string constructor is safe there.

Fuzz input contains arbitrary bytes, so it cannot go to `stderr` as it is. A zero byte would cut a `%s` short, and control bytes could disturb a terminal. The content is escaped onto one line: newline, carriage return and tab get their usual two-character escapes, a backslash is doubled so that the escapes stay unambiguous, printable ASCII passes through, and any other byte becomes `\x` and two hexadecimal digits. The conversion goes through `unsigned char`, because a plain `char` may be negative and would then print as more than two digits.

Take a five-byte `Config.txt` made of `A`, a tab, `B`, a newline and the byte 0xFF, and a check that then fails. Under the present lines the output is only the harness name and the check's text. Under the new lines the same message comes first, then "files as written for this input:", then an indented `Config.txt, 5 bytes: A\tB\n\xFF`. With a 300-byte file, the line shows the first 256 bytes in escaped form and ends with " ... (44 more)".

The existing `fprintf` in `fail` stays untouched and still comes first, so anything that looks for that text finds it. The new output goes between it and `fflush`, so the flush covers both before `abort`. If nothing has been written since the last reset, the helper returns at once and the output is what it is today. Signatures do not change, so the harnesses and the replay gain the report without any edit of their own.

The report belongs to failed checks, that is, to `fail`. A crash inside the tool does not pass through this function, and I do not try to hook into it: a signal handler that builds strings is a poor idea, and the sanitizer output already leads with a stack there. The list is an ordinary static object, built before the fuzz build registers `endSession` with `std::atexit`, so it outlives that handler and frees its own memory.

A death test is the natural way to pin this down: call `resetTool`, write a file with a newline and a byte above 0x7E, overwrite it on disk by other means, call `fail`, and expect the original content in escaped form. Further cases should cover a file of exactly 256 bytes, which must show no remainder, one of 257 bytes, which must end with "(1 more)", and a file written before a second `resetTool`, which must not appear.

@@ -1,13 +1,15 @@
-// The tool harnesses' dialog, reset and checks; in the fuzz build also the user-interface system
-// that libFuzzer's program lacks.
+// The tool harnesses' dialog, reset, files and checks, and the report of a failed one; in the
+// fuzz build also the user-interface system that libFuzzer's program lacks.
 #include "ToolFuzz.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "Norvex_DimmingDlg.h"
 #include "ProgramState.h"
@@ -25,6 +27,54 @@
   platformtesting::ControlDriver driver{dlg};
 };
 Host* s_host = nullptr;
+
+// How much of each written file a failure's report shows.
+constexpr size_t kShownBytes = 256;
+
+// A file as the harness wrote it; the tool may have rewritten it by the time a check fails.
+struct WrittenFile {
+  std::string path;
+  size_t size;
+  std::string start;  // its first bytes, at most kShownBytes
+};
+// What writeFile wrote since the last resetTool, in order.
+std::vector<WrittenFile> s_written;
+
+// The bytes as one line of printable ASCII, since an input may hold any byte.
+std::string escaped(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (value >= 0x20 && value < 0x7F) {
+      text += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02X", value);
+      text += code;
+    }
+  }
+  return text;
+}
+
+void reportWrittenFiles() {
+  if (s_written.empty()) return;
+  std::fprintf(stderr, "files as written for this input:\n");
+  for (const WrittenFile& file : s_written) {
+    std::fprintf(stderr, "  %s, %zu bytes: %s", file.path.c_str(), file.size,
+                 escaped(file.start).c_str());
+    const size_t more = file.size - file.start.size();
+    if (more > 0) std::fprintf(stderr, " ... (%zu more)", more);
+    std::fprintf(stderr, "\n");
+  }
+}
 
 }  // namespace
 
@@ -44,6 +94,7 @@
 void resetTool(CNorvexDimmingDlg& dlg) {
   testsupport::resetProgramState(&dlg);
   for (const char* file : {"Config.txt", "Models.csv", "FSEQ_LOG.txt"}) std::remove(file);
+  s_written.clear();
 }
 
 std::string readFile(const char* path) {
@@ -56,6 +107,7 @@
   if (f == nullptr) fail("support", std::string("cannot write ") + path);
   if (size > 0 && std::fwrite(data, 1, size, f) != size) fail("support", "short write");
   std::fclose(f);
+  s_written.push_back({path, size, std::string(data, data + std::min(size, kShownBytes))});
 }
 
 bool fileExists(const char* path) {
@@ -65,6 +117,7 @@
 
 void fail(const char* harness, const std::string& what) {
   std::fprintf(stderr, "\n%s harness: %s\n", harness, what.c_str());
+  reportWrittenFiles();
   std::fflush(stderr);
   std::abort();
 }
